The whole-list operations promise the same contract: they change just the titles whose numbers they are given, count as one undo step, and leave the list as it was when a number lies outside it. The tests hold them to this unevenly. A bad number is tried on CleanFlashList and TrimList only, and just the text is compared afterwards. Please check the contract alike for TrimList, ChangeFrameRateList and CleanFlashList, including an empty list of numbers, and check that SetTitles and SortTitles are one undo step that can also be redone.

TrimList, ChangeFrameRateList and CleanFlashList all take a list of title numbers and share one contract in the editor's interface: the text is replaced once, as one undo step, and a number outside the list is an OutOfBoundsError that leaves the text as it was. The present checks cover that contract in pieces, so a regression in one operation can pass while its neighbour is guarded.

The clearest gap is in ANumberOutsideTheListChangesNothing. It loads a single title, calls CleanFlashList with titles 1 and 2 and TrimList with title 0, and then compares the text once. ChangeFrameRateList is absent, and neither the caret nor the undo history is looked at. An implementation that recorded an undo state before it found the bad number would pass, and the user would then have an Undo that does nothing visible.

The undo side is similar. The trim test ends with one undo and a comparison with the loaded text. That shows the step can be taken back, but not that it is the only one, and nothing there asks for a redo. The test that ends in SetTitles stops at the resulting text, and the sort test stops at the text and the caret.

I want one place that states what one undo step means, so I put it in a helper, expectOneUndoStep. It takes the text the operation left, requires it to differ from the list before, undoes once, compares with that list, asks the history whether anything is left to undo, and then redoes and compares with the operation's text. The requirement that the texts differ matters, because an operation that did nothing would otherwise satisfy the comparisons trivially.

To ask whether anything is left, I use editor.history.canUndo(). The history is a public member of the editor, and canUndo is false while only the bottom state from the last reset remains. The alternative is a second undo followed by another text comparison. That is weaker, because a superfluous state with the same text would go unnoticed. Counting the menu items that the editor enables is also less direct, since a redo is on offer after the undo.

The helper is a free function that receives the editor and the control. Making WholeList a class derived from EditorFixture would read a little shorter at the call sites, but it would change the fixture type behind the suite name for the sake of one function. The alias does its job, so I leave it alone.

For the three numbered operations I prefer a table over three copies of each test. A table entry holds the operation's name, a function that runs it on an editor with given numbers, and the expected text after it is run on title 2 of a common list. The tests that need all three operations loop over the same table, so another numbered operation would need only one more entry to be held to the whole contract.

The common list has to make all three operations do something, otherwise a refusal or a selective change proves nothing. The title in the present refusal test, 10:00:00:00 to 10:00:00:01, is unsuitable for the frame-rate change: with 10:00:00:00 as the reference, its points lie 0 and 1 frames from it and keep the same labels at 24 frames a second. I therefore use 10:00:10:12 to 10:00:10:13. That title lasts one frame, so it is still a flash, and it lies far enough from the reference to be relabelled.

The expected values follow by hand. At 25 frames a second the in point lies 10 times 25 plus 12, or 262 frames, after the reference, and the out point 263. Keeping the frame count at 24 frames a second gives 10 times 24 plus 22 and 23, so title 2 becomes 10:00:10:22 to 10:00:10:23. Trimming by ten seconds gives 10:00:20:12 to 10:00:20:13. Cleaning flashes removes title 2 altogether, while titles 1 and 3 stay although they are flashes too.

Giving all three titles the same timing is deliberate. If an operation ignored the numbers and treated the whole list, titles 1 and 3 would change in the same way as title 2 and the comparison would fail. The letters A, B and C still tell the titles apart, so taking the wrong title by an off-by-one error would show as well.

The refusal test then runs each operation with four sets of numbers: 1 and 4, 4 and 1, 0 alone, and -1 alone. With three titles, 4 is the first number past the end and 0 the first below the start. The two orders of 1 and 4 matter because an operation that checks numbers while it works would fail at different moments. For TrimList with 1 and 4, the text must still begin with 10:00:10:12, the caret must still be at 20, no text event may have been raised, and nothing may be left to undo.

After each refusal I also run the same operation on title 2 and expect the normal result as one undo step. A refused call that left the editor in the middle of a command, or still ignoring its own changes, would otherwise stay hidden until a later operation. The list is loaded afresh for each set of numbers, so one failure does not spill over into the next case.

An empty list of numbers is the other edge. Nothing is asked for, so the text must stay, no text event may follow, and the history must have nothing to undo. I leave the caret out of this check on purpose: the interface says nothing about where it goes when no title is listed, and a test should not fix a detail that no one has promised.

In the SetTitles and sort tests I take the list to return to from the control just before the operation, not from the loaded literal. The SetTitles test loads a text with a line feed in it, which the control's filter probably turns into a carriage return on loading, and undo gives back the text as it was shown. In the trim test the literal holds only carriage returns, so it can be passed directly, and the present comparison after undo is kept inside the helper. No production code has to change for any of this.

@@ -17,6 +17,53 @@
 namespace {
 
 using WholeList = EditorFixture;
+
+// Checks that the operation just run on the freshly loaded list `before` is one undo step: one
+// undo gives that list back and leaves nothing to undo, and a redo brings the new text again.
+void expectOneUndoStep(TitleListEditor &editor, const FakeTextControl &control, const QString &before)
+{
+    const QString after = control.text();
+    ASSERT_NE(after, before);
+    editor.undo();
+    EXPECT_EQ(control.text(), before);
+    EXPECT_FALSE(editor.history.canUndo());
+    editor.redo();
+    EXPECT_EQ(control.text(), after);
+}
+
+// Three titles of one frame each, away from the reference 10:00:00:00, so that each of the
+// numbered operations below changes whichever of them is listed.
+const char threeFlashes[] = "/tc 10:00:10:12 10:00:10:13\rA\r\r/tc 10:00:10:12 10:00:10:13\rB\r\r"
+                            "/tc 10:00:10:12 10:00:10:13\rC";
+
+// An operation that takes title numbers, and what it makes of threeFlashes when title 2 is listed.
+struct NumberedOperation {
+    const char *what;
+    std::function<void(TitleListEditor &, const QList<qint32> &)> run;
+    const char *result;
+};
+
+QList<NumberedOperation> numberedOperations()
+{
+    return {
+        {"TrimList",
+         [](TitleListEditor &editor, const QList<qint32> &titles) {
+             TimeCode offset;
+             offset.SetText("00:00:10:00");
+             editor.TrimList(titles, offset);
+         },
+         "/tc 10:00:10:12 10:00:10:13\rA\r\r/tc 10:00:20:12 10:00:20:13\rB\r\r/tc 10:00:10:12 10:00:10:13\rC"},
+        // The points lie 262 and 263 frames after the reference, and 262 = 10 * 24 + 22.
+        {"ChangeFrameRateList",
+         [](TitleListEditor &editor, const QList<qint32> &titles) {
+             editor.ChangeFrameRateList(titles, "25", "24", false, "10:00:00:00");
+         },
+         "/tc 10:00:10:12 10:00:10:13\rA\r\r/tc 10:00:10:22 10:00:10:23\rB\r\r/tc 10:00:10:12 10:00:10:13\rC"},
+        {"CleanFlashList",
+         [](TitleListEditor &editor, const QList<qint32> &titles) { editor.CleanFlashList(titles); },
+         "/tc 10:00:10:12 10:00:10:13\rA\r\r/tc 10:00:10:12 10:00:10:13\rC"},
+    };
+}
 
 TEST_F(WholeList, SetSourcesPutsTheCaretOnTheTitlesBlock)
 {
@@ -116,8 +163,10 @@
     EXPECT_EQ(titles[2]->GetFilename(), "0005");
     EXPECT_EQ(titles[1]->GetText(), "Three");
 
+    const QString before = control.text();
     editor.SetTitles(titles);
     EXPECT_EQ(control.text(), "One\r\rThree\r\rFive\rline");
+    expectOneUndoStep(editor, control, before);
 }
 
 TEST(TitlesFromText, ReadsAListWithoutAnEditor)
@@ -142,10 +191,12 @@
     // so a stable sort by time alone would fail here.
     load("/tc 10:00:05:00 10:00:06:00\rC\r\r/tc 10:00:01:00 10:00:02:00\rB\r\rz untimed\r\r"
          "/tc 10:00:01:00 10:00:02:00\rA\r\ra untimed");
+    const QString before = control.text();
     editor.SortTitles();
     EXPECT_EQ(control.text(), "a untimed\r\rz untimed\r\r/tc 10:00:01:00 10:00:02:00\rA\r\r"
                               "/tc 10:00:01:00 10:00:02:00\rB\r\r/tc 10:00:05:00 10:00:06:00\rC");
     EXPECT_EQ(control.selStart(), 0);
+    expectOneUndoStep(editor, control, before);
 }
 
 TEST_F(WholeList, TrimListMovesTheListedTitles)
@@ -158,8 +209,8 @@
     EXPECT_EQ(control.text(), "/tc 10:00:00:00 10:00:01:00\rA\r\r/tc 00:00:10:00 00:00:10:00\rB\r\r"
                               "/tc 00:00:09:00 00:00:11:00\rC");
     EXPECT_EQ(editor.titletcstarts[2], 225);
-    editor.undo();
-    EXPECT_EQ(control.text(), "/tc 10:00:00:00 10:00:01:00\rA\r\rB\r\r/tc 23:59:59:00 00:00:01:00\rC");
+    expectOneUndoStep(editor, control,
+                      "/tc 10:00:00:00 10:00:01:00\rA\r\rB\r\r/tc 23:59:59:00 00:00:01:00\rC");
 }
 
 TEST_F(WholeList, TrimListRewritesTheLineThatTimesTheTitle)
@@ -206,14 +257,54 @@
     EXPECT_EQ(editor.titlecount(), 3);
 }
 
+TEST_F(WholeList, ANumberedOperationChangesOnlyTheListedTitles)
+{
+    // Titles 1 and 3 are timed like title 2, so an operation that ignored the numbers would
+    // change them too.
+    for (const NumberedOperation &operation : numberedOperations()) {
+        SCOPED_TRACE(operation.what);
+        load(threeFlashes);
+        operation.run(editor, {2});
+        EXPECT_EQ(control.text(), operation.result);
+        expectOneUndoStep(editor, control, threeFlashes);
+    }
+}
+
+TEST_F(WholeList, AnEmptyListOfNumbersIsNoEdit)
+{
+    for (const NumberedOperation &operation : numberedOperations()) {
+        SCOPED_TRACE(operation.what);
+        load(threeFlashes);
+        const int textEvents = events.textEvents;
+        operation.run(editor, {});
+        EXPECT_EQ(control.text(), threeFlashes);
+        EXPECT_EQ(events.textEvents, textEvents);
+        EXPECT_FALSE(editor.history.canUndo());
+    }
+}
+
 TEST_F(WholeList, ANumberOutsideTheListChangesNothing)
 {
-    load("/tc 10:00:00:00 10:00:00:01\rA");
-    // Title 1 is a flash that could be removed, yet the bad number 2 must stop the call before it
+    // Title 1 could be changed, yet a bad number before or after it must stop the call before it
     // touches the text.
-    EXPECT_THROW(editor.CleanFlashList({1, 2}), OutOfBoundsError);
-    EXPECT_THROW(editor.TrimList({0}, at("00:00:01:00")), OutOfBoundsError);
-    EXPECT_EQ(control.text(), "/tc 10:00:00:00 10:00:00:01\rA");
+    const QList<QList<qint32>> refused = {{1, 4}, {4, 1}, {0}, {-1}};
+    for (const NumberedOperation &operation : numberedOperations()) {
+        for (const QList<qint32> &titles : refused) {
+            SCOPED_TRACE(::testing::Message() << operation.what << " " << ::testing::PrintToString(titles));
+            load(threeFlashes);
+            control.moveCaret(20);
+            const int textEvents = events.textEvents;
+            EXPECT_THROW(operation.run(editor, titles), OutOfBoundsError);
+            EXPECT_EQ(control.text(), threeFlashes);
+            EXPECT_EQ(control.selStart(), 20);
+            EXPECT_EQ(events.textEvents, textEvents);
+            EXPECT_FALSE(editor.history.canUndo());
+            // The refusal leaves the editor ready for the next operation.
+            operation.run(editor, {2});
+            EXPECT_EQ(control.text(), operation.result);
+            expectOneUndoStep(editor, control, threeFlashes);
+        }
+    }
 }
 
 } // namespace
